Loading a section's input grows both channel arrays step by step while `PushSample` runs once per frame, although the job has already been given the frame count. Each growth step allocates new storage and copies every sample loaded so far, and the arrays usually end up larger than the section needs. Loading should use the announced frame count, so that a section of ordinary length does not go through repeated reallocation. An absurdly large count must not trigger a matching allocation, and frames pushed beyond the count, or without one, must still be accepted. Sample values must not change.

`PushSample` is the per-frame path for loading input: the caller announces the frame count with `SetFrameCounts`, clears the buffers and then pushes every frame of the section in a loop. Each call decodes two 16-bit values and does a `push_back` on `inLeft` and another on `inRight`. Nothing on this path tells either vector how many samples are coming, so each one discovers its size through its own growth policy.

That growth is the avoidable cost. Take 176400 frames pushed into empty vectors, with a standard library that doubles capacity from 1. Each channel goes through the capacities 1, 2, 4 and so on up to 262144, which makes 19 allocations and 262143 copied floats. It finishes with room for 85744 floats that are never used. The job already holds the number that makes this unnecessary, because `sourceLength` carries the announced frame count.

I want `PushSample` to act only when one of the channels is full, and then to reserve the same capacity for both. A small helper, `NextCapacity`, picks that capacity from the current size and the announced count. For the 176400-frame example, the first push reserves 176400 floats per channel, and the remaining pushes find room. That is one allocation per channel, with no samples copied and no surplus requested.

The obvious alternative is to reserve in `SetFrameCounts` or `ClearBuffers`. I prefer not to, because neither is expected to allocate today, and a job may well be given a frame count without any samples following. `PushSample` is already documented as possibly throwing `std::bad_alloc`, so allocating there adds no new kind of failure for callers. A bulk loading function would save more per frame, but it would need a new declaration and a change in the caller, which is more than this problem calls for.

The announced count is only a number from the caller, so I don't trust it without limit. Reserving it directly could fail on the first frame if the count were enormous, whereas today a single frame loads without trouble. The helper therefore caps the first reservation at `kReserveFrames`, which is 4194304 frames, or 16 MiB of floats per channel. Past that point it doubles, but it does not go beyond the announced count while the array is still shorter than it. An announced 10000000 frames thus gives the capacities 4194304, 8388608 and 10000000. That is three allocations per channel, where doubling from 1 needs 25 and ends at 16777216.

Frames beyond the announced count have to work as well, including the case where the count is 0. Once the size is no longer below the count, the helper returns twice the size, or `kUnannouncedFrames` (1024) if that is larger. The result is always greater than the current size, so the following `push_back` has room, and growth stays geometric. Storage kept from an earlier, shorter request is used until it fills up. The next reservation then goes straight to the announced count if that is within the cap, so such a reload copies its samples once at most, up to the announced count.

Reserving first also simplifies the failure handling. At present the left sample is appended first and has to be popped again if the right `push_back` throws. With both reservations made before either append, a failed allocation leaves both lengths untouched, and the two `push_back` calls cannot reallocate. If the left reservation succeeds and the right one fails, only the left capacity differs. The full check looks at both channels, so a later call tries the right one again. The `try` block is then no longer needed, and the channels still stay the same length.

A test should push an announced number of frames and check the sample count and values through `GetBufferInfo`. Because the left pointer is available there, it can also check that the pointer does not move between the first and the last frame of a 176400-frame load on a new job. Two more cases are worth having: a few frames pushed after announcing `UINT64_MAX`, and more frames than announced, starting from a count of 0. The decoding itself stays as it is, so the expected floats are the same as before.

@@ -1,6 +1,8 @@
 #include "TimeStretchJob.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "SegmentStretcher.h"
@@ -13,6 +15,22 @@
 constexpr double kFrameNoise = 1e-7;
 // 2^63: the first frame count a region's signed length cannot hold.
 constexpr double kFrameLimit = 9223372036854775808.0;
+// The most frames per channel reserved on the word of the announced count
+// alone; a longer input has to arrive before more is reserved for it.
+constexpr std::uint64_t kReserveFrames = std::uint64_t{1} << 22;
+// The least capacity given to frames that no count announced.
+constexpr std::uint64_t kUnannouncedFrames = 1024;
+
+// The capacity a full channel of `size` samples grows to, always more than
+// `size`: the announced count where that is near enough, else doubled, so
+// that loading stays linear whatever was announced.
+std::size_t NextCapacity(std::uint64_t size, std::uint64_t announced) {
+  const std::uint64_t doubled = size * 2;
+  if (size < announced) {
+    return static_cast<std::size_t>(std::min(announced, std::max(doubled, kReserveFrames)));
+  }
+  return static_cast<std::size_t>(std::max(doubled, kUnannouncedFrames));
+}
 
 }  // namespace
 
@@ -64,13 +82,15 @@
 void TimeStretchJob::PushSample(const std::uint8_t* frame) {
   const auto left = static_cast<std::int16_t>(static_cast<std::uint16_t>(frame[0] | (frame[1] << 8)));
   const auto right = static_cast<std::int16_t>(static_cast<std::uint16_t>(frame[2] | (frame[3] << 8)));
+  if (inLeft.size() == inLeft.capacity() || inRight.size() == inRight.capacity()) {
+    // Room for both is made before either grows, so running out of memory
+    // keeps both channels the same length.
+    const std::size_t capacity = NextCapacity(inLeft.size(), sourceLength);
+    inLeft.reserve(capacity);
+    inRight.reserve(capacity);
+  }
   inLeft.push_back(static_cast<float>(left));
-  try {
-    inRight.push_back(static_cast<float>(right));
-  } catch (...) {
-    inLeft.pop_back();  // keep both channels the same length
-    throw;
-  }
+  inRight.push_back(static_cast<float>(right));
 }
 
 void TimeStretchJob::GetBufferInfo(TimeMachineInput* info) const {
